The sized and aligned delete forms of our allocator wrapper ignore the size and alignment they are given. A derived object deleted through a base class without a virtual destructor is therefore released without complaint, although the block's header holds the values needed to notice it. Please add a build option, off by default, that compares what a delete form states, or implies by being a plain form, with what the block was allocated with. On a disagreement it should print both values and stop the program. Null pointers stay harmless, and alignments up to the default count as equal. Ordinary builds must behave as they do today.

All the delete forms end in `Release(P)`, and `Release` does nothing but call `corvane::LimitedFreeMem(P)`. The forms that receive a `std::size_t` or a `std::align_val_t` leave that parameter unnamed, so whatever the caller states is lost. For the accounting this is correct, because the size and the owner come from the block's header. It also means that a release whose stated size is wrong looks exactly like a correct one.

A wrong size is usually a symptom of a real bug. The typical case is deleting a derived object through a pointer to a base class that has no virtual destructor: the compiler passes the size of the base, and the derived destructor never runs. AddressSanitizer can normally report such a mismatch between new and delete, but it does so in its own operators. This wrapper stays in place under the sanitizers and reaches them only as malloc, posix_memalign, realloc and free, so that report is probably lost to us. The wrapper is then the natural place to make the comparison.

Everything needed is already recorded. `corvane::BlockSize` returns the size requested for a block, and `OffsetOf(HeaderOf(P))` returns the distance from the start of the allocation to the block. That distance is 16 for a default block and equals the alignment for an over-aligned one. I can therefore compare both values without changing the header layout or storing anything more.

Take a 48-byte derived object deleted as a 16-byte base. Today `operator delete(P, 16)` drops the 16, releases the block, and the owner's balance falls by 48, so nothing looks wrong. With the option on, `CheckSize` reads 48 from the header, sees 16 stated, and `DeleteMismatch` prints "allocated with size 48, released with size 16" together with the block's address. The program then aborts while the faulty delete is still on the stack, which is where a debugger is useful.

For the alignment, take a 64-byte block allocated with alignment 32 and released through plain `operator delete(P)`. Today it is simply freed. With the option on, the plain form stands for the default alignment of 16, the header gives 32, and the program stops with those two numbers. Small alignments need care: an aligned new with alignment 8 gets a default block, whose recorded distance is 16. I therefore raise the stated alignment to at least `DefaultAlignment` before comparing, so 8 against 16 passes. The price is that 8 and 16 cannot be told apart, which is harmless because both produce the same kind of block.

I make this a compile-time option, `QZ_MEMLIM_CHECK_DELETE`, with 0 as its default. A run-time switch read from the environment would put a load and a branch on every release in production and would need initialising before the first delete, which can come very early in a process. With a `constexpr bool` the check functions return at once in an ordinary build, and the compiler can drop them. I also prefer that to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed.

A mismatch has to end the program. The delete operators are `noexcept`, so raising an exception would only terminate with a less helpful message. Printing and carrying on would leave the object half destroyed and let the line get lost in the output. `DeleteMismatch` uses `std::fprintf` on `stderr` and then `std::abort`. Neither calls operator new, so reporting does not come back into the wrapper. The text stays local instead of joining the server's string table, since it is a developer diagnostic and appears only in builds that ask for it.

Null needs explicit handling, because deleting a null pointer is legal in all these forms and there is no header in front of it. `CheckSize` and `CheckAlignment` both return before reading anything when `P` is null, and `LimitedFreeMem` already accepts it. The order matters too: the checks have to run before the release, since the header belongs to the memory being freed. `ReleaseSized` therefore compares the size first and then calls `Release`, which compares the alignment and only afterwards frees the block. If both values are wrong, the size is the one reported.

The nothrow delete forms carry no size, but the aligned ones do carry an alignment, so they pass it on like the others. The plain and plain nothrow forms can keep calling `Release(P)`, because its new parameter defaults to `DefaultAlignment`. One thing still has to be checked when the option is first switched on: libraries linked into the executable also come through these operators, and one that states a wrong size would stop the program as well. That is another reason to leave the option off by default.

A test should be built with the option on and use death checks for a wrong size, a wrong alignment, and a plain delete of an over-aligned block, matching both numbers in the message. It should also confirm that matching pairs pass, including a size of 0, an alignment of 8, and null through a sized form. With the option off, the same mismatched size should still be released and the balance should return to its starting value, which pins down that ordinary builds are unaffected.

@@ -11,19 +11,34 @@
 // - Every delete form (plain, array, sized, aligned, nothrow) releases through
 //   LimitedFreeMem, which finds the block's size, alignment and owner in the
 //   block's header: the owner's balance falls by the size it was counted with.
+// - Built with QZ_MEMLIM_CHECK_DELETE=1, every delete form first compares the
+//   size and alignment it states (a plain form states the default alignment)
+//   with the block's header; a disagreement is printed and ends the program.
 //
 // Linked only into executables, as an object library, so that these
 // definitions always replace the run-time library's.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "server/memlim/qzMemLim.h"
+
+// Diagnostic builds set this to 1 to check what the delete forms state.
+#ifndef QZ_MEMLIM_CHECK_DELETE
+#define QZ_MEMLIM_CHECK_DELETE 0
+#endif
 
 namespace {
 
 using corvane::CountedGetMem;
 using corvane::CountedGetMemAligned;
 using corvane::PassesMemoryLimit;
+
+constexpr bool CheckDelete = QZ_MEMLIM_CHECK_DELETE != 0;
+
+// What a block has when no larger alignment was asked for.
+constexpr std::align_val_t DefaultAlignment{alignof(corvane::internal::TBlockHeader)};
 
 [[gnu::noinline]] void* AllocateSlow(std::size_t Size, std::size_t Alignment) {
   if (PassesMemoryLimit(Size)) corvane::OutOfMemoryError();
@@ -57,7 +72,40 @@
   }
 }
 
-inline void Release(void* P) noexcept { corvane::LimitedFreeMem(P); }
+// Prints the disagreement and ends the program. Neither step calls operator new.
+[[noreturn, gnu::noinline]] void DeleteMismatch(const void* P, const char* What,
+                                                std::size_t Allocated,
+                                                std::size_t Released) noexcept {
+  std::fprintf(stderr, "operator delete: block %p allocated with %s %zu, released with %s %zu\n", P,
+               What, Allocated, What, Released);
+  std::abort();
+}
+
+inline void CheckSize(const void* P, std::size_t Size) noexcept {
+  if (!CheckDelete || !P) return;
+  const std::size_t Counted = corvane::BlockSize(P);
+  if (Counted != Size) DeleteMismatch(P, "size", Counted, Size);
+}
+
+// Alignments up to the default one all give the same kind of block.
+inline void CheckAlignment(const void* P, std::align_val_t Alignment) noexcept {
+  if (!CheckDelete || !P) return;
+  if (Alignment < DefaultAlignment) Alignment = DefaultAlignment;
+  const std::size_t Stated = static_cast<std::size_t>(Alignment);
+  const std::size_t Actual = corvane::internal::OffsetOf(corvane::internal::HeaderOf(P));
+  if (Actual != Stated) DeleteMismatch(P, "alignment", Actual, Stated);
+}
+
+inline void Release(void* P, std::align_val_t Alignment = DefaultAlignment) noexcept {
+  CheckAlignment(P, Alignment);
+  corvane::LimitedFreeMem(P);
+}
+
+inline void ReleaseSized(void* P, std::size_t Size,
+                         std::align_val_t Alignment = DefaultAlignment) noexcept {
+  CheckSize(P, Size);
+  Release(P, Alignment);
+}
 
 }  // namespace
 
@@ -85,13 +133,21 @@
 
 void operator delete(void* P) noexcept { Release(P); }
 void operator delete[](void* P) noexcept { Release(P); }
-void operator delete(void* P, std::size_t) noexcept { Release(P); }
-void operator delete[](void* P, std::size_t) noexcept { Release(P); }
-void operator delete(void* P, std::align_val_t) noexcept { Release(P); }
-void operator delete[](void* P, std::align_val_t) noexcept { Release(P); }
-void operator delete(void* P, std::size_t, std::align_val_t) noexcept { Release(P); }
-void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, std::size_t Size) noexcept { ReleaseSized(P, Size); }
+void operator delete[](void* P, std::size_t Size) noexcept { ReleaseSized(P, Size); }
+void operator delete(void* P, std::align_val_t Alignment) noexcept { Release(P, Alignment); }
+void operator delete[](void* P, std::align_val_t Alignment) noexcept { Release(P, Alignment); }
+void operator delete(void* P, std::size_t Size, std::align_val_t Alignment) noexcept {
+  ReleaseSized(P, Size, Alignment);
+}
+void operator delete[](void* P, std::size_t Size, std::align_val_t Alignment) noexcept {
+  ReleaseSized(P, Size, Alignment);
+}
 void operator delete(void* P, const std::nothrow_t&) noexcept { Release(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { Release(P); }
-void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
-void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+void operator delete(void* P, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  Release(P, Alignment);
+}
+void operator delete[](void* P, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  Release(P, Alignment);
+}
